The helpers that check an error message's position in the request-parsing fuzz target say the same things several times. Reading a position takes two steps for the column and the same two again for the line. Measuring a line searches for its line feed in two places. Most of the position checks build their failure report by hand, and one of them quotes the message differently from the rest. Please simplify this so that each rule is stated once and a new position check is easy to add correctly. The accepted positions, the checks, their order and the failure texts must stay as they are.

The position checks rest on three small pieces of parsing: reading "text at line L column C" from the end of a message, measuring a line of the input, and reporting what is wrong. Each piece works today, but each one spells out a rule more than once. In a fuzz target that matters, because a slip in a check either hides a parser bug or blames the parser for a mistake of the target.

The first repetition is in `split_position`. It calls `take_trailing_number` and then `take_suffix` for the column, and the same pair again for the line. A number in this format never stands without its label, so the two calls are really one operation. Splitting them also leaves a loose intermediate state: if the digits are read and the label does not match, the view has already lost its digits. That is harmless at present, because `split_position` works on its own copy and gives up at once, but it is a contract that a later caller could trip over.

I therefore want one helper, `take_trailing_field`, that takes the label as a parameter and removes both the label and the number, or leaves the view alone. The digit rules move over as they are: at least one digit, at most 18, and no leading zero unless the number is the single digit 0. The start of the digits comes from `find_last_not_of`, which replaces the hand-written backward loop. When the whole view is digits it returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the digits then start at the beginning. That deserves a comment, since it is easy to mistake for an error.

Take the message "x at line 2 column 5". Today the first pair of calls reads 5 and strips " column ", the second pair reads 2 and strips " at line ", and the result is text "x", line 2, column 5. With the combined helper, the first call leaves "x at line 2" and returns 5, and the second leaves "x" and returns 2, so the result is identical. A message ending in "column 05" is refused both before and after, because of the leading zero. A message that is just "123" is refused too, since nothing in front of the digits can match the label.

With that helper, `split_position` no longer needs a `Position` that is declared empty and filled in member by member at the end. It can return the finished value with designated initializers, which the language version allows, given that the code already uses `ends_with`. Naming the members is worth the few extra characters, because `line` and `column` have the same type and would be easy to swap in a positional initializer.

The second repetition is in `line_length`. It keeps a `start` offset, searches for a line feed inside the loop, and searches again after it, where a conditional expression handles the last line and `start` is subtracted. Since `input` is a view passed by value, the function can drop each finished line from the front instead. What remains then begins at the wanted line, and its length is the smaller of the next line feed's index and the remaining size. `npos` is the largest value of the type, so `std::min` covers a line without a line feed and no special case is needed. This is the reason for including `<algorithm>`.

For the input "ab\ncde" and line 2, the present code sets `start` to 3, finds no further line feed, and returns 6 minus 3, which is 3. The new code removes three bytes, holds "cde", and takes the minimum of `npos` and 3, which is again 3. For line 3 both find no second line feed and return `nullopt`. The input "ab\n" is the boundary case worth remembering: line 2 exists and is empty, so both versions return 0 and not `nullopt`.

The third repetition is in `check_error`. Its failures all have the form of a description, a colon and the message, and all but one pass the message through `fuzz::printable`. The exception is the check for an empty text before the position, which appends the raw message. That difference has no visible effect: when the text is empty, the message is exactly " at line L column C", which is short printable ASCII, and `fuzz::printable` returns such bytes unchanged. So I can treat all six alike without altering any output.

I considered a helper that takes the condition as well, in the manner of `fuzz::require`. I prefer one that only fails, marked `[[noreturn]]` and called behind the existing `if` statements. The checks dereference `position` and `length` right after testing them, and a visible test followed by a call that never returns keeps it obvious to the reader and to the compiler that the dereference is safe. It also means the report string is built only once a check has failed, which `fuzz_support.h` recommends for costly messages. The check that a request written back is accepted reports a single message in the same form, so it can use the same helper.

The order of the checks has to stay. The double-position check relies on the first split having succeeded, and the test for line 0 comes before the line is measured, because `line_length` counts from 1 and would treat 0 like 1. Keeping the order also means that a given bad message still stops at the same check with the same text, which keeps saved crashes comparable.

Nothing outside these helpers needs to change, because they are internal to the target. The target should still accept everything it accepts now when it runs over an existing corpus. If the helpers were ever tested directly, I would pin down the cases above: the leading zero, a view of digits alone, a failed label match that leaves the view intact, and the empty last line after a trailing line feed.

@@ -1,5 +1,6 @@
 // Request parsing: any bytes give either a request or one positioned message, the same every
 // time; a parsed request written back as JSON parses to the same request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,59 +19,56 @@
   std::size_t column = 0;
 };
 
-// Reads the decimal digits that end `s`, removing them; nullopt when there are none.
-std::optional<std::size_t> take_trailing_number(std::string_view& s) {
-  std::size_t start = s.size();
-  while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') --start;
+// Reads the decimal number that ends `s` right after `label`, removing both; nullopt, with `s`
+// left as it was, when `s` does not end in that form.
+std::optional<std::size_t> take_trailing_field(std::string_view& s, std::string_view label) {
+  // When `s` is all digits, npos + 1 wraps to 0.
+  const std::size_t start = s.find_last_not_of("0123456789") + 1;
+  const std::string_view before = s.substr(0, start);
   const std::string_view digits = s.substr(start);
   if (digits.empty() || digits.size() > 18 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  if (!before.ends_with(label)) return std::nullopt;
   std::size_t value = 0;
   for (char c : digits) value = value * 10 + static_cast<std::size_t>(c - '0');
-  s.remove_suffix(digits.size());
+  s = before.substr(0, before.size() - label.size());
   return value;
-}
-
-bool take_suffix(std::string_view& s, std::string_view suffix) {
-  if (!s.ends_with(suffix)) return false;
-  s.remove_suffix(suffix.size());
-  return true;
 }
 
 // Splits "text at line L column C"; nullopt unless the message ends in exactly that form.
 std::optional<Position> split_position(std::string_view message) {
-  Position p;
-  auto column = take_trailing_number(message);
-  if (!column || !take_suffix(message, " column ")) return std::nullopt;
-  auto line = take_trailing_number(message);
-  if (!line || !take_suffix(message, " at line ")) return std::nullopt;
-  p.text = message;
-  p.line = *line;
-  p.column = *column;
-  return p;
+  const auto column = take_trailing_field(message, " column ");
+  if (!column) return std::nullopt;
+  const auto line = take_trailing_field(message, " at line ");
+  if (!line) return std::nullopt;
+  return Position{.text = message, .line = *line, .column = *column};
 }
 
 // Bytes of line `line` (from 1) of `input`, its line feed not counted; nullopt past the last line.
 std::optional<std::size_t> line_length(std::string_view input, std::size_t line) {
-  std::size_t start = 0;
   for (std::size_t l = 1; l < line; ++l) {
-    const std::size_t lf = input.find('\n', start);
+    const std::size_t lf = input.find('\n');
     if (lf == std::string_view::npos) return std::nullopt;
-    start = lf + 1;
+    input.remove_prefix(lf + 1);
   }
-  const std::size_t lf = input.find('\n', start);
-  return (lf == std::string_view::npos ? input.size() : lf) - start;
+  // npos is larger than any size, so a last line without a line feed runs to the end.
+  return std::min(input.find('\n'), input.size());
+}
+
+// Stops the run with "what: message", the parser's message in printable form.
+[[noreturn]] void fail_on(std::string_view what, std::string_view message) {
+  fuzz::fail(std::string(what) + ": " + fuzz::printable(message));
 }
 
 void check_error(std::string_view input, const std::string& message) {
   const auto position = split_position(message);
-  if (!position) fuzz::fail("message without a position: " + fuzz::printable(message));
-  if (position->text.empty()) fuzz::fail("message with nothing before the position: " + message);
+  if (!position) fail_on("message without a position", message);
+  if (position->text.empty()) fail_on("message with nothing before the position", message);
   // A position added twice would leave a second one in front of the first.
-  if (split_position(position->text)) fuzz::fail("message positioned twice: " + fuzz::printable(message));
-  if (position->line < 1) fuzz::fail("line 0 in: " + fuzz::printable(message));
+  if (split_position(position->text)) fail_on("message positioned twice", message);
+  if (position->line < 1) fail_on("line 0 in", message);
   const auto length = line_length(input, position->line);
-  if (!length) fuzz::fail("line past the end of the input in: " + fuzz::printable(message));
-  if (position->column > *length) fuzz::fail("column past the end of its line in: " + fuzz::printable(message));
+  if (!length) fail_on("line past the end of the input in", message);
+  if (position->column > *length) fail_on("column past the end of its line in", message);
 }
 
 }  // namespace
@@ -92,7 +90,7 @@
 
   const std::string written = fuzz::request_json(*first);
   const auto reparsed = tessamer::parse_validation_request(written);
-  if (!reparsed) fuzz::fail("a parsed request written back is refused: " + fuzz::printable(reparsed.error()));
+  if (!reparsed) fail_on("a parsed request written back is refused", reparsed.error());
   fuzz::require(*reparsed == *first, "a parsed request written back parses to a different request");
   return 0;
 }
